The panic code repeats itself in places where the copies have to agree. Taking the hook and setting it each carry their own locked swap, and only the setting side explains why the old hook is destroyed after the lock is released. The opening words of a panic message are spelled out separately in the default hook and in the message for a panic during a panic. The terminate handler also buries its choice of message in a nested try block. Please give each of these one home and make the handler easy to read, with hook behaviour and output text unchanged.

There are three small tangles here, and they share a cause: a step that deserves a name is written out inside a larger function. take_hook and set_hook each declare an empty shared_ptr, open a block, lock hook_mutex and call std::exchange on installed_hook. The text "thread '" plus current_thread_name() plus "' panicked" is built once in run_panic and once in default_hook. And terminate_handler holds a try with two catch clauses inside an if, purely to work out one string.

The hook swap matters most, because its shape carries a rule. In set_hook the replaced hook lives in a variable declared outside the locked block, and a comment says that its captures may do something heavy when they go. Someone who tidies that block and moves the variable inside it would run those destructors with hook_mutex held. take_hook follows the same shape without saying why, so the rule is written down in one place and silently relied on in another.

I put the swap into exchange_hook, which takes the replacement, locks, and returns the result of std::exchange. The return value is constructed before the lock_guard is destroyed, but it belongs to the caller, so it outlives the lock. In set_hook the returned shared_ptr is a discarded temporary that dies at the end of the call statement, after the mutex has been released. In take_hook it initialises taken, which is then read without the lock, exactly as now. The comment about heavy captures moves to the helper, where it covers both callers.

I considered going further and never storing a null pointer, by initialising installed_hook with the default hook, so that take_hook would lose its `if (!taken)` line. That would make the variable depend on dynamic initialisation, and a panic or a set_hook call from another static initialiser could then meet it too early. Null as the marker for the default hook is cheap and safe, so I keep it. The conversion of an empty PanicHook to a null pointer in set_hook stays as well.

For the message text, panic_opening returns the shared words up to and including "panicked", and each caller appends its own continuation. On the main thread, a panic inside a panic currently writes "thread 'main' panicked while panicking; aborting". Afterwards panic_opening gives "thread 'main' panicked" and run_panic adds " while panicking; aborting" with the newline, so the result is identical. default_hook adds " at " to the same opening and then continues with the location as before. The space belongs to the continuation in both callers, which is the one detail that is easy to get wrong.

For the terminate handler, exception_message takes the exception_ptr, rethrows it, and returns either what() or std::nullopt. The handler is then left with one plain decision: is there an exception in flight or not? If a std::runtime_error("boom") escapes, info.message is "boom" under the present lines and also under the new ones. If an int such as 42 escapes, the catch-all sets std::nullopt now, and the helper returns std::nullopt then. With no exception at all, the fixed sentence about std::terminate is still assigned in the else branch.

I pass the exception_ptr by const reference, since the handler already owns it for the length of the if statement. The string is copied out of what() before the catch clause ends, so nothing refers to the exception object afterwards. The helper is not noexcept, because building the string can fail to allocate. Such a failure would leave the helper and meet the noexcept on terminate_handler, which is the boundary it hits today, so I do not change what happens in that corner.

The helpers are internal to this file, and the signatures of take_hook, set_hook and default_hook stay as they are. That matters because the launcher and the report code both take the previous hook and capture it in the one they set, and the unit tests set a hook that they got back from take_hook. A second take_hook with nothing installed still returns PanicHook(default_hook). Since the new code names std::optional and std::string in its own return types, I include those two headers directly rather than lean on whatever panic.hpp brings in.

As for tests, no expectation should need to move. The useful things to pin down are the full text of both messages, the message that a hook receives for a std::exception and for a thrown int, and take_hook returning the default after the installed hook has been taken. Some of this is probably covered by the existing panic tests, which I still have to check.

One test would be worth having for the lock rule itself: set a hook whose capture calls take_hook from its destructor, then replace it. With the old hook destroyed outside the lock, the call returns normally; if the destruction ever slipped under hook_mutex, the thread would try to lock a std::mutex it already holds. Both the present code and the new code satisfy this, so the test would guard the rule rather than show a difference.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +50,20 @@
   return name;
 }
 
+// The words that open every message about a panic of this thread. The caller goes on
+// from there, starting with a space.
+std::string panic_opening() {
+  return "thread '" + current_thread_name() + "' panicked";
+}
+
+// Installs `replacement`, null for the default hook, and returns the hook it replaces.
+// The replaced hook is the caller's to destroy, and so goes outside the lock, in case
+// its captures do something heavy when they go.
+std::shared_ptr<const PanicHook> exchange_hook(std::shared_ptr<const PanicHook> replacement) {
+  std::lock_guard lock(hook_mutex);
+  return std::exchange(installed_hook, std::move(replacement));
+}
+
 std::shared_ptr<const PanicHook> current_hook() {
   std::lock_guard lock(hook_mutex);
   return installed_hook;
@@ -57,7 +73,7 @@
 // whose handler finds this thread already panicking and aborts.
 [[noreturn]] void run_panic(const PanicInfo& info) noexcept {
   if (thread_is_panicking) {
-    write_stderr("thread '" + current_thread_name() + "' panicked while panicking; aborting\n");
+    write_stderr(panic_opening() + " while panicking; aborting\n");
     std::abort();
   }
   thread_is_panicking = true;
@@ -69,17 +85,22 @@
   std::abort();
 }
 
+// The text of `escaping`, which must not be null. An exception that is not a
+// std::exception has no text to report.
+std::optional<std::string> exception_message(const std::exception_ptr& escaping) {
+  try {
+    std::rethrow_exception(escaping);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 [[noreturn]] void terminate_handler() noexcept {
   PanicInfo info;
   if (std::exception_ptr escaping = std::current_exception()) {
-    try {
-      std::rethrow_exception(escaping);
-    } catch (const std::exception& error) {
-      info.message = error.what();
-    } catch (...) {
-      // Not a std::exception: there is no text to report.
-      info.message = std::nullopt;
-    }
+    info.message = exception_message(escaping);
   } else {
     info.message = "std::terminate was called with no exception in flight";
   }
@@ -94,28 +115,19 @@
 }
 
 PanicHook take_hook() {
-  std::shared_ptr<const PanicHook> taken;
-  {
-    std::lock_guard lock(hook_mutex);
-    taken = std::exchange(installed_hook, nullptr);
-  }
+  std::shared_ptr<const PanicHook> taken = exchange_hook(nullptr);
   if (!taken) return PanicHook(default_hook);
   return *taken;
 }
 
 void set_hook(PanicHook hook) {
   auto replacement = hook ? std::make_shared<const PanicHook>(std::move(hook)) : nullptr;
-  std::shared_ptr<const PanicHook> replaced;
-  {
-    std::lock_guard lock(hook_mutex);
-    replaced = std::exchange(installed_hook, std::move(replacement));
-  }
-  // The replaced hook is destroyed here, outside the lock, in case its captures do
-  // something heavy when they go.
+  // The replaced hook is of no use here, and is destroyed as soon as it is returned.
+  exchange_hook(std::move(replacement));
 }
 
 void default_hook(const PanicInfo& info) {
-  std::string text = "thread '" + current_thread_name() + "' panicked at ";
+  std::string text = panic_opening() + " at ";
   if (info.location) {
     text +=
         info.location->file + ':' + std::to_string(info.location->line) + ':' + std::to_string(info.location->column);
